The mirror test's reload step hides most of what a load does. Notifications fired by the load and the renumbering are discarded unseen, and the freshly loaded view and old bookmarks go unchecked. Check them, so that a faulty load under a filter fails the test.

The reload step saves `fast_`, loads the file into both tables and goes straight on to `renumber`. The wrapper `both` probably only checks that the two loads fail or succeed alike. `renumber` then ends by restoring the index with `setIndexFieldNames(mode)` and the filter with `setFiltered(filtered)`, clears `fastEvents_` and `scanEvents_`, and resets both bookmarks. Whatever check runs at the end of the step therefore sees a view rebuilt by the filter switch, and empty event lists.

Take K values 0, 1 and 1 with the filter `K = 1` switched on. If `loadFromFile` wrongly opened `fast_` with three records while `scan_` had two, the present lines would rebuild both views to two records, and the fault would pass. Likewise, an extra `AfterScroll` fired by only one table during the load is cleared before anyone compares it. With a comparison right after the load, the first case shows three records against two and the second shows unequal event lists.

The right place for the comparison is between the load and `renumber`. At that point the records still carry their old IDs, and `model_` has not been replaced, so the existing `compare` should apply as it stands. File order is index order, so records with equal keys keep their relative order. I prefer this to a special check written only for loads. `renumber` performs the same calls on both tables, so its notifications should match too. I can leave them for the comparison that closes the step, with `lastOperation_` set to "renumber" so that a failure does not blame the load.

Agreement between the tables is not enough where both could be wrong together. The table's contract says that a mark made before a load is refused and that a load opens on the first record. I therefore assert both directly on each table: `gotoBookmark` with the old mark must raise `TableError`, and `recordNumber` must be 1, or 0 when the filter leaves the view empty. A mark that was never set is refused as well, so the assertion needs no condition. The reset of the marks in `renumber` can stay, because by then the old marks have been tried.

@@ -242,6 +242,14 @@
     const std::filesystem::path file = folder_ / ("mirror" + std::to_string(step) + ".tbl");
     fast_.saveToFile(file);
     both("load", [&](Table& t) { t.loadFromFile(file); });
+    // Checked while the records still have their old IDs: renumbering switches
+    // the filter off and on, which would hide a wrong view left by the load.
+    for (Table* t : {&fast_, &scan_}) {
+      // A mark made before the load (or never set) is refused.
+      EXPECT_THROW(t->gotoBookmark(t == &fast_ ? fastMark_ : scanMark_), TableError) << "step " << step;
+      EXPECT_EQ(t->recordNumber(), t->isEmpty() ? 0u : 1u) << "step " << step;
+    }
+    compare(step);
     std::vector<ModelRecord> ordered = sortedModel();
     for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i].id = static_cast<std::uint32_t>(i);
     renumber(ordered);
@@ -266,8 +274,8 @@
       t->setFiltered(filtered);
     }
     model_ = ordered;
-    fastEvents_.clear();
-    scanEvents_.clear();
+    // The notifications stay for the comparison that closes the step.
+    lastOperation_ = "renumber";
     fastMark_ = scanMark_ = Bookmark();
   }
 
